The program-loading and execution-loop tests check why a run stops, but they never expect `INTERRUPTEND` or `RETURNEND`. A host depends on both when it limits a run with `set_statement_budget`, asks for a stop, or runs a BASIC routine with `call`. Running a loaded program again with `restart` is not checked either. Please cover these host controls: which stop code comes back, how far the program got, and that the next run goes on at the right place, also after a failed call. A mistake here would make a host skip or repeat statements unnoticed.

The opening comment of these tests promises the execution loop with its stop codes, breaks and functors. The engine declares nine stop codes, and two of them exist for the host: `INTERRUPTEND` for a stop request or a spent statement budget, and `RETURNEND` for a routine that the host starts with `call`. Neither is expected by any check here, and `restart` is not used at all. I want the tests to pin what a host sees from these controls, because they all resume a program in the middle, re-enter it or start it over.

The risk lies in resuming. A wrong stop code is visible at once, but a run that returns the right code and then resumes one statement too early or too late is not. So every check of a stop code needs a check of the program's state beside it: a variable that is already set, one that is not set yet, or the printed output. The fixture's `value` gives NaN for a scalar that does not exist, which makes "this statement has not run" easy to state.

The first obstacle is `run_error`. At present it takes a program text, loads it, runs it, expects `ENDFILEEND`, and turns a `yb_err` into its code. That suits a program that fails from its text alone, but it cannot report the code of a failed `call`, or of a run that follows a `restart`. I move the try and catch into `error_of`, which takes any action, and let `run_error` pass its load and run to it.

Callers of `run_error` get what they get today. It still returns the code of a `yb_err` from loading or running, still returns 0 otherwise, still records a test failure for a stop other than `ENDFILEEND`, and still lets an exception of another class through. I prefer this to a second try block in each new test, which would repeat the same catch clause.

For the statement budget I choose a loop that has no end of its own: `C% = 0`, then an increment at label 10, then `GOTO 10`. With a budget of 5, the first run executes the assignment of 0, an increment, a `GOTO`, an increment and a `GOTO`, so `C%` is 2 when `INTERRUPTEND` comes back. The second run executes increment, `GOTO`, increment, `GOTO`, increment, and `C%` is 5.

Those two numbers separate the likely mistakes. If the count were carried over instead of starting afresh, the second run would stop at once and leave `C%` at 2. If the second run began the program again, `C%` would be 2 as well. If a statement were lost at the resume point, the second value would move away from 5. I leave out a budget that is spent exactly at the end of the text, because the engine's description does not settle plainly which stop code wins there.

A stop request has two forms, `request_stop` and `request_stop_between_statements`. Both should stop the run before its next statement when they are made between runs or from the functor call after a statement. They differ only inside a statement's long work, which a small program does not reach reliably. So I run one test body over both member functions through the `stop_request` type, and I do not claim to cover the difference.

To make a request while a run is going on, I need code that the engine calls during the run. `counting_functor` already has that place: its `after_operator` today counts the call and records `stop_position`, and does nothing more. I give it an optional `request` member that is null by default, so the tests that only count calls behave as before. A request from a second thread would also be possible, but its moment would not be fixed, and the test could not say which statement comes next.

The request test loads `X = 1`, `DIM A(1)` and `Y = 2`, with the functor attached to `DIM`. A request made before the first run must stop that run with `X` still missing. The second run sets `X`, creates `A`, and then stops with `Y` missing, because the functor has asked for it. The third run ends with `ENDFILEEND` and `Y` at 2. That the second run gets as far as `DIM` also shows that the first request was consumed.

For `restart` I compare output and not only stop codes, since a program that has ended returns its stop code again without doing anything. Take `READ X`, `PRINT X` and `DATA 4, 5`. The first run prints 4, and after `restart` the second must print 4 again, so the output is two lines of 4. If the `DATA` position were kept, the second line would be 5, and if the program did not start over, there would be no second line.

The same loop covers a program that stops at `END`, one that stops at a breakpoint, and one that fails with `err_undefined_variable`. In the breakpoint case `PRINT 6` follows the `@`, so a run that merely went on would show 6 in place of the second 4. I keep `READ` out of the `END` case. What `END` does to the `DATA` text is a separate question, and this test should not depend on it.

There is one more rule for `restart` that belongs with the loading tests: with several streams loaded, it goes back to the first one. The neighbouring test has to put the main program back with `set_program_stream`, because the second `load` leaves its own stream attached. The new test loads `X = 1` and then `Y = 2`. The first run sets only `Y`, and after `restart` the next run sets `X` and stands in the first stream.

For `call` I pause a program at `X = 1 @` and call two routines from there. The first adds 10 and returns, which must give `RETURNEND` with `X` at 11. The second adds 100 and meets a breakpoint of its own, so `call` returns `BREAKPOINTEND` with `X` at 111. The next `run` finishes that routine with `RETURNEND` and `X` at 1111, and only the run after it assigns `Y`. `Y` is still missing just before that, which proves that the paused program kept its place.

A failed `call` needs the same care. An unknown label must raise `err_label_not_found`, and a routine that reads an undefined variable must raise `err_undefined_variable`. After either one the `gosub_stack` must be empty, and the next run must set `Y` to 2 and reach the end. These expectations follow from what the engine's header says of `call`, `restart` and the stop requests, so I expect no change outside the tests. The opening comment names the host's controls as well, so that it stays true.

@@ -1,5 +1,6 @@
 // Program loading (labels, the DATA text, load errors), the execution loop
-// with its stop codes, breaks and functors, and the LET and DIM statements.
+// with its stop codes, breaks and functors, the host's control of it (budget,
+// stop requests, restart, call), and the LET and DIM statements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,19 +27,27 @@
 // Engine, program loading and the in and out streams come from the base. Tests make a fresh
 // fixture for each case, so labels, variables and DATA of one case do not reach the next.
 struct load_run_fixture : yb_test::engine_fixture {
-    // The code of the error that loading or running ends with, or 0 when the
-    // run stops with ENDFILEEND.
-    std::int32_t run_error(const std::string& text) {
-        // Loading and running share one try block, so the returned code alone does not tell which
-        // of the two failed. A stop other than ENDFILEEND records a test failure but still returns
-        // 0, and an exception that is not a yb_err passes through to the test.
+    // The code of the yb_err that the action ends with, or 0 when it returns. An exception that is
+    // not a yb_err passes through to the test.
+    template <class Action>
+    std::int32_t error_of(Action action) {
         try {
-            load(text);
-            EXPECT_EQ(engine.run(), ENDFILEEND);
+            action();
         } catch (const yb_err& e) {
             return e.code();
         }
         return 0;
+    }
+
+    // The code of the error that loading or running ends with, or 0 when the
+    // run stops with ENDFILEEND.
+    std::int32_t run_error(const std::string& text) {
+        // Loading and running are one action, so the returned code alone does not tell which of
+        // the two failed. A stop other than ENDFILEEND records a test failure but still returns 0.
+        return error_of([&] {
+            load(text);
+            EXPECT_EQ(engine.run(), ENDFILEEND);
+        });
     }
 
     // A scalar's value as a float; NaN when there is no such scalar.
@@ -123,6 +132,20 @@
     f.engine.set_program_stream(&main_program);
     EXPECT_EQ(f.engine.run(), ENDFILEEND);
     EXPECT_EQ(f.value("C%"), 3.0f);
+}
+
+TEST(load, restart_goes_back_to_the_first_stream) {
+    load_run_fixture f;
+    std::istringstream& main_program = f.load("X = 1\n");
+    f.load("Y = 2\n");
+    // The stream loaded last is attached, so the first run does not touch X.
+    EXPECT_EQ(f.engine.run(), ENDFILEEND);
+    EXPECT_TRUE(std::isnan(f.value("X")));
+    f.engine.restart();
+    EXPECT_EQ(f.engine.run(), ENDFILEEND);
+    EXPECT_EQ(f.value("X"), 1.0f);
+    EXPECT_EQ(f.value("Y"), 2.0f);  // variables stay
+    EXPECT_EQ(f.engine.get_program_stream(), &main_program);
 }
 
 TEST(load, gathers_data_items_into_one_text) {
@@ -302,11 +325,15 @@
     }
 }
 
+// One of the engine's two ways to ask for a stop.
+using stop_request = void (yb_ybasic::*)();
+
 // Counts the calls around a statement and what the engine showed at each.
 struct counting_functor : yb_functor_break_base {
     int before = 0, after = 0;
     std::vector<std::streamoff> before_positions, after_positions;
     std::vector<std::int32_t> stop_codes;
+    stop_request request = nullptr;  // made after every execution, when set
     // The position and stop code are copied during the call because the engine changes them as the
     // run goes on.
     void before_operator(yb_ybasic* engine) override {
@@ -317,6 +344,7 @@
     void after_operator(yb_ybasic* engine) override {
         ++after;
         after_positions.push_back(engine->stop_position);
+        if (request != nullptr) (engine->*request)();
     }
 };
 
@@ -386,6 +414,39 @@
     EXPECT_EQ(f.value("X"), 1.0f);
 }
 
+TEST(run, statement_budget_counts_afresh_in_every_run) {
+    load_run_fixture f;
+    // The loop has no end of its own. The first five statements are C% = 0 and two rounds of
+    // increment and GOTO; the next five begin and end with an increment.
+    f.load("C% = 0\n10 C% = C% + 1\nGOTO 10\n");
+    f.engine.set_statement_budget(5);
+    EXPECT_EQ(f.engine.run(), INTERRUPTEND);
+    EXPECT_EQ(f.value("C%"), 2.0f);
+    EXPECT_EQ(f.engine.run(), INTERRUPTEND);
+    EXPECT_EQ(f.value("C%"), 5.0f);
+}
+
+TEST(run, stop_request_ends_one_run_before_the_next_statement) {
+    for (stop_request request :
+         {&yb_ybasic::request_stop, &yb_ybasic::request_stop_between_statements}) {
+        load_run_fixture f;
+        counting_functor counter;
+        counter.request = request;
+        f.engine.set_break_functor("DIM", &counter);
+        f.load("X = 1\nDIM A(1)\nY = 2\n");
+        // This request is made between runs, and the next run takes it before its first statement.
+        (f.engine.*request)();
+        EXPECT_EQ(f.engine.run(), INTERRUPTEND);
+        EXPECT_TRUE(std::isnan(f.value("X")));
+        // The functor makes the second request once the DIM is done.
+        EXPECT_EQ(f.engine.run(), INTERRUPTEND);
+        EXPECT_NE(f.array("A"), nullptr);
+        EXPECT_TRUE(std::isnan(f.value("Y")));
+        EXPECT_EQ(f.engine.run(), ENDFILEEND);
+        EXPECT_EQ(f.value("Y"), 2.0f);
+    }
+}
+
 TEST(run, end_stops_every_later_run_until_the_next_load) {
     load_run_fixture f;
     f.load("X = 1\nEND\nY = 2\n");
@@ -399,6 +460,63 @@
     f.load("Z = 3");
     EXPECT_EQ(f.engine.run(), ENDFILEEND);
     EXPECT_EQ(f.value("Z"), 3.0f);
+}
+
+TEST(run, restart_runs_the_program_again_after_a_stop_or_an_error) {
+    struct {
+        const char* text;
+        std::int32_t stop;  // 0 when the run ends with the error
+        std::int32_t error;
+    } cases[] = {
+        {"READ X\nPRINT X\nDATA 4, 5\n", ENDFILEEND, 0},  // READ gets the first item again
+        {"PRINT 4\nEND\n", ENDOPERATORDETECT, 0},
+        {"PRINT 4 @ PRINT 6\n", BREAKPOINTEND, 0},
+        {"PRINT 4\nY = Q\n", 0, err_undefined_variable},
+    };
+    for (const auto& c : cases) {
+        load_run_fixture f;
+        f.load(c.text);
+        for (const char* output : {"4\n", "4\n4\n"}) {
+            std::int32_t stop = 0;
+            EXPECT_EQ(f.error_of([&] { stop = f.engine.run(); }), c.error) << c.text;
+            EXPECT_EQ(stop, c.stop) << c.text;
+            EXPECT_EQ(f.out.str(), output) << c.text;
+            f.engine.restart();
+        }
+    }
+}
+
+TEST(run, call_runs_a_routine_while_the_paused_program_keeps_its_place) {
+    load_run_fixture f;
+    f.load("X = 1 @ Y = X\nGOTO 30\n10 X = X + 10\nRETURN\n"
+           "20 X = X + 100 @ X = X + 1000\nRETURN\n30\n");
+    EXPECT_EQ(f.engine.run(), BREAKPOINTEND);
+    EXPECT_EQ(f.engine.call("10"), RETURNEND);
+    EXPECT_EQ(f.value("X"), 11.0f);
+    // A routine that stops early is finished by the next run, not by the call.
+    EXPECT_EQ(f.engine.call("20"), BREAKPOINTEND);
+    EXPECT_EQ(f.value("X"), 111.0f);
+    EXPECT_EQ(f.engine.run(), RETURNEND);
+    EXPECT_EQ(f.value("X"), 1111.0f);
+    EXPECT_TRUE(std::isnan(f.value("Y")));
+    EXPECT_EQ(f.engine.run(), ENDFILEEND);
+    EXPECT_EQ(f.value("Y"), 1111.0f);
+}
+
+TEST(run, failed_call_lets_the_program_go_on) {
+    struct {
+        const char* label;
+        std::int32_t code;
+    } cases[] = {{"99", err_label_not_found}, {"10", err_undefined_variable}};
+    for (const auto& c : cases) {
+        load_run_fixture f;
+        f.load("X = 1 @ Y = 2\nGOTO 20\n10 Z = Q\nRETURN\n20\n");
+        EXPECT_EQ(f.engine.run(), BREAKPOINTEND) << c.label;
+        EXPECT_EQ(f.error_of([&] { f.engine.call(c.label); }), c.code) << c.label;
+        EXPECT_EQ(f.engine.gosub_stack.count, 0u) << c.label;
+        EXPECT_EQ(f.engine.run(), ENDFILEEND) << c.label;
+        EXPECT_EQ(f.value("Y"), 2.0f) << c.label;
+    }
 }
 
 // END and STOP drop every variable: a context's last lookup names none of
